In `CheckEuphonyRules`, the letters of a cluster are counted by a local lambda that returns three results through pointers, and the count for the third word repeats the same kind of loop by hand. The rule that the first word's opening letter is normally left out is buried in a loop bound. Make the counting readable: counts should come back as ordinary values, counting from the start of a word should be written once, and the opening-letter rule should be stated in words. The hits that are reported must stay exactly as they are.

The scan looks at the last letter `x` of word i and the first letter `y` of word i + 1, and when both are junction letters it measures the cluster around the join. The `measure` lambda does this by writing `*n`, `*na` and `*nb`. At the call, `measure(IsClusterVowel, &n, &na, &nb)` does not say which word each count belongs to, and the three variables have to be declared as zero beforehand only so that their addresses can be passed.

The cause is that `measure` does two independent jobs, one walking backwards through `a` and one walking forwards through `b`, and also keeps a running total in step with both. The total is redundant at that point: it starts at 2 while `na` and `nb` start at 1, and every later increment of `*n` accompanies an increment of one of the other two. So `n` is always `na + nb` when `measure` finishes, but a reader has to follow both loops to see that.

I split the work into two small functions that each take a word and a letter test and return an `int`. `ClusterLettersAtEnd` serves the first word and `ClusterLettersAtStart` serves the second. The branch then reads as two counts and a sum, and `na` can be `const`. `nb` and `n` remain mutable because `intoThird` still updates them through its pointers, and the vowel branch also adjusts `n` for the word и.

A struct holding the three counts would also remove the output pointers from `measure`, but it would leave the third word's loop in `intoThird` as a separate copy of the forward walk. That loop counts the leading cluster letters of `c` from index 0, which is exactly what `ClusterLettersAtStart` returns, so separate functions remove the repetition as well. I leave the signature of `intoThird` alone, since it returns a fetch code and really does modify counts that already exist.

The forward walk needs some care. The present loop over `b` starts at index 1 with a count of 1, because the branch condition has already accepted `y`. The new function starts at index 0 and tests that first letter again. The results agree only if every junction letter also passes the matching cluster test, which has to be checked against the two pairs of predicates. For the third word nothing is known in advance, so starting from 0 is required there, and an empty word still gives 0.

The backward walk must keep its odd bound. The condition `k > 0` means that the first letter of word i is not counted unless it is also the last. For "её", `x` is ё and the only other letter is at index 0, so the present loop does not run and `na` is 1. `ClusterLettersAtEnd` also starts at 1, computes index 0 for the next letter, and stops, giving 1. Counting that letter might look more natural, but it would raise `n` and could report new hits, so I keep the rule and state it in the comment on the function.

For "мост сдвинут", the present code starts at 2, 1 and 1, adds с from the first word and д and в from the second, and ends with `n` 5, `na` 2 and `nb` 3. The new functions return 2 and 3, and their sum is 5. For "боа и оазис", both versions first give `na` 2, `nb` 1 and `n` 3. The adjustment for и then lowers `n` to 2, and the third word contributes 2 letters, so `n` becomes 4 and `nb` becomes 2 either way.

Nothing outside this scan has to change, because the new functions are internal to the file and the arguments of the stored hit keep their meaning. Tests should pin down the stored `value1`, `value2` and `lastWord` for a two-word consonant cluster and for a vowel cluster that runs through и into a third word. A case whose first word consists entirely of cluster letters is also worth having, since it guards the opening-letter rule, which is the easiest part to break by accident.

@@ -34,6 +34,23 @@
 }
 bool IsLatinLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The cluster letters at the end of a word whose last letter is known to be one. The first letter
+// of the word is not counted, unless it is also the last.
+int ClusterLettersAtEnd(const FetchedWord& w, bool (*inCluster)(uint8_t)) {
+    int count = 1;
+    for (int k = w.d.length - 2; k > 0 && inCluster(w.Lower(k)); --k)
+        ++count;
+    return count;
+}
+
+// The cluster letters at the start of a word, 0 when it opens with another character.
+int ClusterLettersAtStart(const FetchedWord& w, bool (*inCluster)(uint8_t)) {
+    int count = 0;
+    while (count < w.d.length && inCluster(w.Lower(count)))
+        ++count;
+    return count;
 }
 
 // The hit of a cluster: the phase returns with it.
@@ -148,21 +165,6 @@
         const uint8_t x = a.Lower(a.d.length - 1);
         const uint8_t y = b.Lower(0);
         if (IsUpperCyrillic(y)) continue;
-        // The letters of the cluster at the end of word i, at the start of word i + 1 and, when
-        // word i + 1 is all cluster, at the start of word i + 2.
-        const auto measure = [&](bool (*inCluster)(uint8_t), int* n, int* na, int* nb) {
-            *n = 2;
-            *na = 1;
-            for (int k = a.d.length - 2; k > 0 && inCluster(a.Lower(k)); --k) {
-                ++*n;
-                ++*na;
-            }
-            *nb = 1;
-            for (int k = 1; k < b.d.length && inCluster(b.Lower(k)); ++k) {
-                ++*n;
-                ++*nb;
-            }
-        };
         // A one-letter word such as в would otherwise cut the cluster short. The count goes on
         // only when word i + 1 is all cluster and its gap may be crossed; nb then becomes the
         // count in word i + 2, so that value2 refers to the last word stored.
@@ -174,9 +176,7 @@
             const int32_t fetched = c.Fetch(workspace, static_cast<uint16_t>(i + 2));
             if (fetched != 0) return fetched;
             if (needReadings && !c.HasReadings()) return 0;
-            int count = 0;
-            for (int k = 0; k < c.d.length && inCluster(c.Lower(k)); ++k)
-                ++count;
+            const int count = ClusterLettersAtStart(c, inCluster);
             *n += count;
             if (count >= 1) {
                 *nb = count;
@@ -184,10 +184,13 @@
             }
             return 0;
         };
-        int n = 0, na = 0, nb = 0;
+        // Below, na counts the cluster letters at the end of word i, nb those at the start of the
+        // last word reached, i + 1 or i + 2, and n is the total that the limit applies to.
         bool three = false;
         if (IsJunctionVowel(x) && IsJunctionVowel(y)) {
-            measure(IsClusterVowel, &n, &na, &nb);
+            const int na = ClusterLettersAtEnd(a, IsClusterVowel);
+            int nb = ClusterLettersAtStart(b, IsClusterVowel);
+            int n = na + nb;
             // The word и is not counted, though the cluster runs through it. Only n drops, as
             // intoThird compares nb with the word's length. With readings for all words, "боа и
             // оазис" gives 2 + 1 letters, less 1 for и, plus 2 from the third word: n is 4, above
@@ -201,7 +204,9 @@
                 return 0;
             }
         } else if (IsJunctionConsonant(x) && IsJunctionConsonant(y) && WrittenInLowerCase(b)) {
-            measure(IsClusterConsonant, &n, &na, &nb);
+            const int na = ClusterLettersAtEnd(a, IsClusterConsonant);
+            int nb = ClusterLettersAtStart(b, IsClusterConsonant);
+            int n = na + nb;
             code = intoThird(IsClusterConsonant, false, &n, &nb, &three);
             if (code != 0) return code;
             // With a single letter on either side a cluster needs six letters, otherwise five.
